The duration filter test for `list` would still pass if `--max-seconds` dropped videos it should keep, changed their order or mixed up their fields, because it only looks for videos over the limit and a shorter list. It should confirm that the JSON, tsv and csv output holds exactly the videos within the limit, in the service's order and with their own details, so that silently lost videos are noticed.

The filter test reads the JSON output into `rows` and checks three things about it: it is not empty, no duration in column 4 is above 60.0, and there are fewer than 25 rows. These checks catch a filter that lets a long video through or does nothing at all. None of them catches a filter that removes too much but leaves at least one video, because nothing says which videos ought to remain.

Take a service that lists videos of 15, 90 and 45 seconds. With a limit of 60, the right answer is the videos of 15 and 45 seconds. If the program printed only the 15-second video, `rows` would hold one entry, its duration would pass `EXPECT_LE`, and the count would be below 25, so the present checks would accept it. With the new comparison, the expected list holds two rows and the output one, so `EXPECT_EQ` fails. A swapped order, or a kept video printed with another video's title or address, also passes today and fails under the new comparison.

The expectation should come from what the service lists, not from a fixed count or a table of ids in the test. `expected_rows` already gives the service's rows for an author, so I only need a small helper that keeps those whose duration is at most the limit. I compare with `<=`, because the existing comment says a listed video must be at most the limit, and that is also the natural meaning of a maximum. A video of exactly 60 seconds therefore belongs in the expected list, while one of 60.5 seconds does not. I keep the existing checks: `EXPECT_LE` names the offending video by its id, and the count below 25 shows that this author really has videos for the filter to remove.

The number column needs care. `expected_rows` probably numbers the whole listing, but a filtered list could reasonably either keep those numbers or count again from 1. Nothing in this test settles that choice, so I leave the number out on both sides rather than pin a behaviour by accident. The id, title, publish time, duration and play address are all compared, and comparing whole `Rows` values checks the order as well.

I also run the filter with tsv and csv, since those are the outputs people are likely to pass on to other tools, and a format might write its rows without going through the same filter. Both should start with the heading row, so I check it against `kKeys` and take it off before comparing; otherwise the heading would count as a video. An `ASSERT_FALSE` on emptiness guards the access to the first row. I leave the table out here, because padding hides the outer spaces of a title and the comparison would need extra trimming that has nothing to do with the filter.

@@ -172,6 +172,21 @@
   return rows;
 }
 
+// What a duration limit leaves of the rows, in the same order; a video of exactly the limit stays.
+Rows at_most_seconds(const Rows& rows, double limit) {
+  Rows kept;
+  for (const auto& row : rows) {
+    if (std::stod(row[4]) <= limit) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The rows without their first column, for lists whose numbering is not what is being compared.
+Rows without_number(Rows rows) {
+  for (auto& row : rows) row.erase(row.begin());
+  return rows;
+}
+
 class CliList : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(standin.start()); }
@@ -232,6 +247,24 @@
   ASSERT_FALSE(rows.empty());
   // Column 4 is the duration; every listed video must be at most the limit.
   for (const auto& row : rows) EXPECT_LE(std::stod(row[4]), 60.0) << row[1];
+  // No video within the limit is lost, and those listed keep the service's order and their own fields.
+  const Rows kept = without_number(at_most_seconds(expected_rows("v25", standin.origin()), 60.0));
+  EXPECT_EQ(without_number(rows), kept);
+  const struct {
+    const char* format;
+    Rows (*parse)(const std::string&);
+  } formats[] = {{"tsv", parse_tsv}, {"csv", parse_csv}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.format);
+    const CliResult filtered = list({"--max-seconds", "60", "--format", f.format}, "v25");
+    EXPECT_EQ(filtered.status, 0) << filtered.err;
+    Rows listed = f.parse(filtered.out);
+    // The heading row is printed whatever the filter removes; it is not a video.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), kKeys);
+    listed.erase(listed.begin());
+    EXPECT_EQ(without_number(listed), kept);
+  }
   // Fewer than 25 rows shows the filter really removed some videos.
   EXPECT_LT(rows.size(), 25u);
   EXPECT_NE(r.err.find("listed"), std::string::npos);
